Rich text has no way to change only the opacity of part of a label. Markup can set alpha only through the last two digits of `<color=#RRGGBBAA>`, which means restating red, green and blue as well. A label's base colour comes from the caller, so the markup often cannot know those values, and it goes wrong when the colour changes. Please support `<alpha=#80>…</alpha>`, with two hex digits, which sets the opacity and keeps the enclosing colour. A malformed value should stay in the output as text, as with the other tags. Existing colour markup must give the same results.

The colour branch of `ApplyTag` is the only place here where markup reaches opacity. It takes the value after `color=`, passes it to `ParseColor`, and assigns the whole result to `style.Tint`. A `Color` holds four floats, so that assignment replaces red, green, blue and alpha together. Someone who wants a half-transparent word therefore has to write `<color=#RRGGBB80>` and fill in the first six digits, even when the hue should not change.

Those six digits are not always known to whoever writes the text. `Text.cpp` calls `ParseRichText` with the label's own `color()` as the base, so the same string can be drawn in different colours. Markup that copies today's colour becomes wrong as soon as the label is tinted differently. What is missing is a tag that takes the enclosing colour as given and touches a single channel.

The structure already suits this. `ApplyTag` works on a `style` that starts from the enclosing one, which is why the size branch can set `Size` alone and leave the rest inherited. An alpha branch can do the same with `style.Tint.a`, set `style.Tag` to "alpha", and rely on the same closing rule as the other tags. The branch needs no new field in the style, because the tint already carries alpha.

I considered extending `ParseColor` so that a value such as `#80` means alpha only. That would blur what the function returns: it yields a complete `Color`, and it would need the enclosing tint passed in to fill the other three channels. It would also make two-digit colour values valid, although the length check rejects them now. A separate tag leaves the accepted colour values alone and says clearly in the text what it does.

For the value I want the notation that colours already use, a `#` followed by hex digits, so that `80` means the same opacity in `<alpha=#80>` as at the end of `<color=#FF000080>`. The two-digit conversion currently sits inside the loop of `ParseColor`, including the check on the end pointer that rejects "1g". Copying it would give two versions of a subtle check. I would move it into a small function, `ParseChannel`, which takes the digits and returns an optional float, and let both parsers call it. In `ParseColor` the length is already limited to six or eight digits, so each `substr(i * 2, 2)` is exactly two characters, and the colour results stay the same, including the division by 255.

`ParseChannel` has to check the length itself, because the alpha value arrives with any length. Without that check, `#8` would read as a valid 8, and `#100` would read as 256 and give a channel above 1. With the check, `<alpha=#8>`, `<alpha=#100>`, `<alpha=#8g>` and `<alpha=>` all fail. So does `<alpha=80>`, since the `#` is required. The branch then returns false, as the colour branch does for a bad value, and by the rule in the comment at the top a malformed tag stays in the output as ordinary text.

The next question is whether the tag should set alpha or multiply the enclosing alpha. Multiplying would make nested tags fade further, and a label that is itself fading would take the tagged part with it. However, size and colour tags both state a final value, and I prefer one rule for all three. With setting, `<alpha=#FF>` inside a faded section makes a word fully opaque again, which multiplication cannot do. The cost is that a tagged part does not follow a fade of the base colour, but text under a colour tag already behaves that way.

Take a base colour of opaque white and the text `a<alpha=#80>b</alpha>c`. At present no branch recognises `alpha=`, so the tag is unknown and appears literally in the label, as does its closing tag. With the new branch, "a" and "c" keep white with alpha 1, while "b" gets white with alpha 128 / 255, roughly 0.502. With a base of (0.2, 0.4, 0.6, 1), "b" gets (0.2, 0.4, 0.6, 0.502) from the same string, which is the point of the tag.

Nesting order matters and deserves a comment. In `<color=#FF0000><alpha=#80>x`, the text is red at half opacity. In `<alpha=#80><color=#FF0000>x`, the colour tag is the inner one and assigns all four channels, so the text is opaque red. Changing that would alter what a six-digit colour means today, so I keep it and say so beside the assignment. Inline sprites probably take the tint of the current style too, so an alpha tag around one should reach its run; that is worth confirming in a test.

Tests should pin down the inherited red, green and blue with a base other than white, the return to the former alpha after `</alpha>`, both nesting orders, and the malformed values above staying as text. A colour case with a bad digit such as `#FF801g` is also worth having, because that check moves. The comment on `ParseRichText` in the header lists the supported tags, so it will need a mention of this one separately.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each. Parse cuts the text at the tags, ApplyTag
  * pushes or pops a style on a stack, and AddText gives plain text the style on top. A tag that is
  * unknown, malformed or closed out of order is not an error: it stays in the output as ordinary
- * text. Sprite tags add a run of their own and leave the stack alone.
+ * text. Sprite tags add a run of their own and leave the stack alone. An alpha tag changes only
+ * the opacity of the enclosing colour, whereas a colour tag replaces all four channels.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,6 +39,21 @@
 	return std::nullopt;
 }
 
+// Reads exactly two hex digits as one colour channel: "80" gives 128 / 255.
+std::optional<float> ParseChannel(const std::string_view digits) {
+	if (digits.size() != 2) {
+		return std::nullopt;
+	}
+	unsigned int byte = 0;
+	const char* last = digits.data() + digits.size();
+	const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+	// The end is checked as well, because from_chars accepts "1g" after reading a single digit.
+	if (error != std::errc{} || end != last) {
+		return std::nullopt;
+	}
+	return static_cast<float>(byte) / 255.0f;
+}
+
 std::optional<Color> ParseColor(const std::string_view value) {
 	if (value.empty() || value[0] != '#') {
 		return NamedColor(value);
@@ -49,17 +65,22 @@
 	// Alpha stays 1 when there are six digits: "#FF8000" gives 1, 128 / 255, 0 and 1.
 	float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 	for (std::size_t i = 0; i * 2 < hex.size(); ++i) {
-		unsigned int byte = 0;
-		const char* first = hex.data() + i * 2;
-		const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-		// The end is checked as well, because from_chars accepts "1g" after reading a single
-		// digit.
-		if (error != std::errc{} || end != first + 2) {
+		const std::optional<float> channel = ParseChannel(hex.substr(i * 2, 2));
+		if (!channel) {
 			return std::nullopt;
 		}
-		channels[i] = static_cast<float>(byte) / 255.0f;
+		channels[i] = *channel;
 	}
 	return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Takes the same notation as the last two digits of "#RRGGBBAA", so "#80" is about half opaque.
+// The '#' is required, as it is for a hex colour.
+std::optional<float> ParseAlpha(const std::string_view value) {
+	if (!value.starts_with('#')) {
+		return std::nullopt;
+	}
+	return ParseChannel(value.substr(1));
 }
 
 std::optional<float> ParseSize(const std::string_view value) {
@@ -156,8 +177,17 @@
 			if (!color) {
 				return false;
 			}
+			// Replaces alpha too, so "<alpha=#80><color=#FF0000>x" gives opaque red.
 			style.Tint = *color;
 			style.Tag = "color";
+		} else if (tag.starts_with("alpha=")) {
+			const std::optional<float> alpha = ParseAlpha(tag.substr(6));
+			if (!alpha) {
+				return false;
+			}
+			// Sets the value instead of multiplying, so an inner "<alpha=#FF>" is opaque again.
+			style.Tint.a = *alpha;
+			style.Tag = "alpha";
 		} else if (tag.starts_with("sprite name=")) {
 			const std::optional<std::string_view> name = Unquote(tag.substr(12));
 			if (!name || name->empty()) {
